When a registry write fails while a serial-port test sets up its key, the test says nothing about it, and the check that non-text values are skipped can pass without such a value existing. A failed value write should be reported with its error code and the value concerned, so setup trouble is not mistaken for a listing fault.

Both places that write registry values call RegSetValueExW and discard its return code. In Fill, the creation of the key is asserted against ERROR_SUCCESS, but the loop then writes each name and data pair without looking at the result. The test for non-text values does the same: it asserts that the key opens, writes the REG_DWORD value "odd" and closes the key, whatever the write returned.

The second case is the worse one, because a failure there hides itself. Suppose that write returns 5, the code for access denied. Under the present lines nothing is recorded, the key holds no REG_DWORD value, RegistryPortNames still returns COM3, and the test passes without having exercised the skipping. With the return code checked, the same run fails, shows 5 against the expected 0 and names the "odd" value. In Fill a lost write probably does surface later, but only as a port list with a name missing, which looks like a defect in RegistryPortNames. If writing COM10 under \Device\Serial10 returns 5, the failure now appears at the write itself and gives that value name and its data.

I use EXPECT_EQ rather than ASSERT_EQ for both writes. ASSERT_EQ returns from the function at once, so it would skip the RegCloseKey that follows and leave the handle open. In Fill, EXPECT_EQ also lets the loop go on, so when several values fail, each one is reported. The later comparison may then fail too, but the write failure is recorded before it and explains the cause. The value names and data in Fill are wide strings, and googletest messages accept wide C strings, so streaming c_str() needs no conversion helper.

When the writes succeed, the registry contents are the same as before and the messages are not printed. The existing expectation of COM3 stays as it is, and it now carries the meaning it was written for, because a run can only pass if the REG_DWORD value was really stored beside the text one. The numeric code is enough to look up the cause, so I leave out translating it into system error text.

@@ -38,8 +38,13 @@
                                 nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const auto& [name, data] : values) {
-      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      // EXPECT rather than ASSERT, so that a failed write still reaches RegCloseKey below.
+      const LONG written =
+          ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(written, ERROR_SUCCESS)
+          << "writing the text value \"" << name.c_str() << "\" = \"" << data.c_str() << "\"";
     }
     ::RegCloseKey(key);
   }
@@ -76,8 +81,11 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   // A REG_DWORD value beside the text value is left out of the list.
   const DWORD number = 5;
-  ::RegSetValueExW(key, L"odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+  const LONG written = ::RegSetValueExW(key, L"odd", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&number), sizeof number);
+  // Without this value in the key, the list below would match with nothing having been skipped.
+  EXPECT_EQ(written, ERROR_SUCCESS)
+      << "writing the REG_DWORD value \"odd\"; the skipping of other types is not tested";
   ::RegCloseKey(key);
   EXPECT_EQ(RegistryPortNames(HKEY_CURRENT_USER, kTestKey), (Names{"COM3"}));
 }
